The system message tests judge the "M" annunciator purely by counting screen frames, so a message process whose own record disagrees with the screen goes unnoticed. Two behaviours are also untested: a message that is set only until it is seen, and a new message arriving while an old one is still held. The pop-up test stops at the acknowledgement and never has the poster clear its message.

Please make the tests check off, steady and blinking against both the screen and the process's record, and cover these cases. Failures should say which stage of the message's life went wrong.

The quiet-message test follows one message through its life by counting how many of eight frames show the annunciator: 0 before the post, strictly between 0 and 8 while the message is new, 8 once it has been seen, and 0 again after the clear. Those counts describe the screen well, but they are the only evidence the test takes about the annunciator, and it takes none about the slot behind it.

That matters because the message process does more with its annunciator state than paint the screen. It keeps a value of 0 for off, 1 for steady and 2 for blinking, and it also reports changes to another process. If drawing and record drift apart, for instance because a redraw problem makes a steady annunciator flicker, the frame count alone can still look right.

Take a concrete case. Suppose the process holds 1, steady, after the first post, but the drawing drops some phases and the annunciator appears in 5 of the eight frames. Today `blinking` is 5, which is greater than 0 and less than 8, so both comparisons pass. With the record read as well, the held value 1 is compared with the wanted 2 and the test fails at that stage. In the healthy case, with 4 frames shown and 2 held, the present checks and the new ones all pass.

I therefore want one helper that watches the eight frames, reads the process's value and checks both against one wanted state. The blinking branch keeps the two strict bounds as they are, and the other branch expects exactly 8 frames for steady and 0 for off, so no existing check becomes weaker. The helper reads the record after the eight frames, which gives the process's 250 ms tick time to act on a post before I look at its value.

The record belongs to firmware tasks, so the test thread should read it only while it holds the baton. `post` already goes through `runExclusive` for its send, and I use the same route for the annunciator value and for a copy of one slot. Copying just the slot, rather than the whole process record, keeps each read small and means the assertion does not work on a reference into live data.

The helper also takes a short description of the stage and puts it in a `SCOPED_TRACE`. Without it, every failure would point to the same lines inside the helper, and a reader could not tell whether the message was new, old or cleared at the time. Three named values for the annunciator states make the calls read better than bare numbers. I keep them local to the tests, because the process's header documents the numbers but gives them no names.

The slot adds facts that the screen can only imply. In the quiet-message test, `viewed` should be 0 after the post and 1 after the page has been read, and the slot's state should be empty after the clear. I check `viewed` only after the page has been closed, because I do not want to depend on whether the process marks a message when it draws it or when the pilot leaves the page.

The transient action is the first missing case. The process's header describes `MSG_SET_UNTIL_SEEN` as gone once seen, so a transient message should blink like any other new one, show "Memory Error" on the page, and then leave the annunciator off, where an ordinary message leaves it steady. Opening the page again should give "No New Messages". I deliberately do not pin the slot's state after that. The process has a separate state for a transient message already seen, and whether the slot stays in it or is emptied makes no difference to the pilot.

The second missing case is a new message beside an old one. I make slot 28 old by reading it and expect steady, then post slot 56 and expect blinking. Clearing slot 56 should bring back steady, since slot 28 is still set, and clearing slot 28 should turn the annunciator off. This catches a process that drops to off on any clear, or that ignores a new message once an old one exists. Slot 56 is a good second message because the baro test already posts it, and I never open the page while it is set, so its altimeter entry field does not come into play. The modified-plan slot would be a poor choice, because the process gives it a steady annunciator when it is the only new message.

The pop-up test now ends when the map mode's soft keys are back. Pressing CLR acknowledges the window, but it should not withdraw the message, which belongs to its poster. I therefore check that the slot is still set after CLR, then post the clear and expect the annunciator to go off. I leave out any claim about whether the annunciator is steady or blinking between those two steps. The process probably marks the message as viewed when the pop-up is acknowledged, but that would have to be checked before a test relies on it.

The new cases press a key and then wait a second several times, so the fixture gets a small step for that pair. One second of virtual time is what the neighbouring pop-up test already allows before it reads the screen, and it costs little wall time. I considered one table-driven test over all actions and kinds, but the stages differ too much: some go through the page, one through the pop-up, and one needs two slots. Separate tests give names that say what broke.

Nothing in the program has to change, because the message process already exposes its state for reading. The comment at the top of the test should mention transient messages and the comparison with the record, so that it still describes what is covered. The main thing to confirm when the tests run is that the record and the screen agree at every stage, in particular directly after start-up, where both should say off before any message has been posted.

@@ -1,6 +1,7 @@
 // System messages through the whole unit on the virtual clock: a message posted to the message
 // process drives the "M" annunciator on the screen, is read on the message page, becomes old once
-// seen, raises its pop-up when it asks for one, and goes again when its poster clears it.
+// seen (or goes then, when it is transient), raises its pop-up when it asks for one, and goes
+// again when its poster clears it. The screen is checked against the process's own record.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -33,6 +34,31 @@
   return shown;
 }
 
+// A copy of one slot of the message process.
+ui::MsgSlot messageSlot(SimDriver& d, int slot) {
+  ui::MsgSlot copy{};
+  d.firmware().scheduler().runExclusive([&] { copy = ui::MsgProcState().slots[slot]; });
+  return copy;
+}
+
+// The annunciator's states as the message process numbers them.
+enum Annunciator : int { kOff = 0, kSteady = 1, kBlinking = 2 };
+
+// Watches the annunciator for eight blink phases: the screen and the process must both say so.
+void expectAnnunciator(SimDriver& d, Annunciator wanted, const char* when) {
+  SCOPED_TRACE(when);
+  const int shown = annunciatorFramesOfEight(d);
+  int held = -1;
+  d.firmware().scheduler().runExclusive([&] { held = ui::MsgProcState().annunciator; });
+  EXPECT_EQ(held, wanted);
+  if (wanted == kBlinking) {
+    EXPECT_GT(shown, 0);
+    EXPECT_LT(shown, 8);
+  } else {
+    EXPECT_EQ(shown, wanted == kSteady ? 8 : 0);
+  }
+}
+
 // Posts as any process of the unit would: a MsgPost to the message process.
 void post(SimDriver& d, int slot, int kind, int action) {
   d.firmware().scheduler().runExclusive([&] { ui::MsgPostSend(slot, kind, action); });
@@ -50,16 +76,22 @@
     ASSERT_TRUE(acknowledgeNotCurrent(d, 1'000));
     ASSERT_TRUE(textOnScreen(d.frame(), "MSG"));
   }
+
+  // Presses a key and gives the pages a second to follow.
+  void press(const char* key) {
+    d.key(key);
+    d.wait(1000);
+  }
+
   SimDriver d;
 };
 
 TEST_F(Messages, AQuietMessageBlinksIsReadOnThePageThenStaysSteadyUntilCleared) {
-  EXPECT_EQ(annunciatorFramesOfEight(d), 0);
+  expectAnnunciator(d, kOff, "before any message");
 
   post(d, 28, ui::MSG_KIND_QUIET, ui::MSG_SET);
-  const int blinking = annunciatorFramesOfEight(d);
-  EXPECT_GT(blinking, 0);
-  EXPECT_LT(blinking, 8);
+  expectAnnunciator(d, kBlinking, "new message");
+  EXPECT_EQ(messageSlot(d, 28).viewed, 0u);
   EXPECT_FALSE(textOnScreen(d.frame(), "Memory Error")) << "a quiet message raises no pop-up";
 
   d.key("SOFT1");  // MSG
@@ -73,10 +105,12 @@
   EXPECT_FALSE(textOnScreen(d.frame(), "Memory Error"));
 
   // Seen: an old message holds the annunciator steady.
-  EXPECT_EQ(annunciatorFramesOfEight(d), 8);
+  expectAnnunciator(d, kSteady, "message seen");
+  EXPECT_EQ(messageSlot(d, 28).viewed, 1u);
 
   post(d, 28, ui::MSG_KIND_QUIET, ui::MSG_CLEAR);
-  EXPECT_EQ(annunciatorFramesOfEight(d), 0);
+  expectAnnunciator(d, kOff, "message cleared");
+  EXPECT_EQ(messageSlot(d, 28).state, ui::MSG_SLOT_EMPTY);
   d.key("SOFT1");
   d.wait(1000);
   EXPECT_TRUE(textOnScreen(d.frame(), "No New Messages"));
@@ -92,6 +126,37 @@
   d.wait(1000);
   EXPECT_FALSE(textOnScreen(d.frame(), "Memory Error"));
   EXPECT_TRUE(textOnScreen(d.frame(), "MSG")) << "the map mode's soft keys are back";
+  EXPECT_EQ(messageSlot(d, 28).state, ui::MSG_SLOT_SET) << "only its poster clears the message";
+
+  post(d, 28, ui::MSG_KIND_POPUP, ui::MSG_CLEAR);
+  expectAnnunciator(d, kOff, "pop-up message cleared");
+}
+
+// A transient message asks to be seen once and leaves no old message behind.
+TEST_F(Messages, ATransientMessageIsGoneOnceSeen) {
+  post(d, 28, ui::MSG_KIND_QUIET, ui::MSG_SET_UNTIL_SEEN);
+  expectAnnunciator(d, kBlinking, "new transient message");
+  press("SOFT1");  // MSG
+  EXPECT_TRUE(textOnScreen(d.frame(), "Memory Error"));
+  press("CLR");
+  expectAnnunciator(d, kOff, "transient message seen");
+  press("SOFT1");
+  EXPECT_TRUE(textOnScreen(d.frame(), "No New Messages"));
+}
+
+TEST_F(Messages, ANewMessageBlinksBesideAnOldOneUntilItIsCleared) {
+  post(d, 28, ui::MSG_KIND_QUIET, ui::MSG_SET);
+  press("SOFT1");  // MSG
+  ASSERT_TRUE(textOnScreen(d.frame(), "Memory Error"));
+  press("CLR");
+  expectAnnunciator(d, kSteady, "one old message");
+
+  post(d, 56, ui::MSG_KIND_QUIET, ui::MSG_SET);
+  expectAnnunciator(d, kBlinking, "a new message beside the old one");
+  post(d, 56, ui::MSG_KIND_QUIET, ui::MSG_CLEAR);
+  expectAnnunciator(d, kSteady, "the old message left alone");
+  post(d, 28, ui::MSG_KIND_QUIET, ui::MSG_CLEAR);
+  expectAnnunciator(d, kOff, "both messages cleared");
 }
 
 // Accepting the baro correction on the message page tells the flight-plan manager, which keeps
